A failure message of the sequential test lists every executed call, one entry per call. When a long command list fails and is not shrunk much, the entries that matter, the failing call and the few before it, sit at the end of a very long listing.

Let the environment variable STM_LISTED_CALLS give the number of calls to list, counted back from the failing one. The message should say which earlier calls it leaves out. When the variable is unset or empty, messages stay as they are. Any value that cannot be read as a positive integer is refused with `Exn::Invalid_argument`, already when the sequential test is made.

`call_listing` builds the body of both failure messages. It walks `calls` from index 0 to `calls.size()` and appends one entry for each, so the length of the message grows with the number of executed calls and nothing bounds it. That is fine for a shrunk list of five commands. It is poor for a run of several hundred calls, where the marked entry comes last and the reader has to scroll to it. The sequence length can already be raised at run time through STM_MAX_CMDS, so such runs are easy to get.

I want the bound to be a run-time setting, because the need depends on the session rather than on the specification: the same test is read in full one day and skimmed in a log the next. The program already has STM_SHRINK and STM_MAX_CMDS for this kind of choice, so STM_LISTED_CALLS fits beside them. A field in `sequential_options` or a parameter of `failure_message` would change declarations that other files use. A fixed built-in limit would alter the text that people get today without their asking.

The calls to keep are the last ones. The failing call is always the last element of `calls`, and the calls just before it usually explain it best. So the listing starts at `failing - std::min(failing, bound)`. With no setting the bound is the largest `std::size_t`, the start is 0, and the loops cover exactly the indices they cover now. The `std::min` also prevents the unsigned subtraction from wrapping when fewer calls ran than the bound allows, and it handles an empty `calls`, where the start is again 0.

Take four executed calls out of a total of five, with the texts `incr sut`, `incr sut`, `incr sut` and `get sut`. The present lines print four entries, numbered 1 to 4, with `=>` on entry 4, and end with "call 5 was not run". With STM_LISTED_CALLS=2 the new lines print "calls 1 to 2 not listed", then entries 3 and 4 with their real numbers and the same mark, and the same closing line. With STM_LISTED_CALLS=10 the start is 0 and the text is identical to today's.

The column width needs care. Today `width` and `one_line` are computed over all the calls. If an omitted call had a very long text, the remaining results would be pushed far to the right for no visible reason, and an omitted text with a line break would switch the alignment off. Both are therefore computed over the listed calls alone. `number_width` can stay as it is, because it comes from the number of the failing call, which is the largest number printed and is always listed.

The omission has to be stated, otherwise a listing that starts at entry 3 looks like a defect. The sentence needs the same singular and plural forms as the one about calls that were not run: one call is "call 5", several are "calls 4 to 5". I put that choice into a small helper, `call_span`, and use it for both sentences. The wording about calls not run must come out character for character as before, since the existing test of `failure_message` compares whole texts.

Reading the value is strict. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and a number too large for the type, and comparing the stop position with the end rejects trailing characters such as those in `10x`. Zero is refused as well, because it would hide the failing call, which is the one entry the message cannot do without. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

Where a bad value surfaces matters. If it were noticed only while a message is being built, the `Exn::Invalid_argument` would leave in place of the failure that `fail_reportf` is about to raise, and a passing test would never notice the typo at all. So `sequential_test` reads the setting once as soon as it is called and throws there. Code that calls `failure_message` or `sequential_prop` directly has no such early step, and it gets the same exception when the listing is built. I prefer that to ignoring the value silently, because the exception text names the variable and the value.

The listing reads the variable again each time it is built instead of receiving a stored number. The public message functions have no parameter for the number, and one environment lookup is negligible next to formatting the calls. It also means that `failure_message` and the text of a failing property follow the same rule.

A test should pin the unset case against the current texts, then a bound below, equal to and above the number of executed calls. It should also cover a bound that omits exactly one call, to fix the singular form, and an omitted call with a long or multi-line text, to fix the alignment. For the refusals, `0`, `-1`, `10x` and an overlong number should each make `sequential_test` throw `Exn::Invalid_argument`. Each of these tests has to restore the variable afterwards, so that it does not affect the others in the same process.

@@ -3,7 +3,11 @@
 #include "STM/sequential.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "STM/detail/thorough_shrink.h"
@@ -147,6 +151,23 @@
   QCheck2::Test::fail_reportf(std::move(message));
 }
 
+/// The most calls a failure message lists, from the environment variable
+/// STM_LISTED_CALLS: no bound when it is unset or empty.
+/// `Exn::Invalid_argument` for a value that cannot be read as a positive
+/// integer (0 would hide the failing call itself).
+std::size_t listed_calls_bound() {
+  const char* const setting = std::getenv("STM_LISTED_CALLS");
+  if (setting == nullptr || *setting == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end || bound == 0) {
+    throw Exn::Invalid_argument("STM_LISTED_CALLS: not a positive integer: " + text);
+  }
+  return bound;
+}
+
 std::optional<judged_run> agreement_run(const erased_spec& spec, const state_box& init,
                                         agreement_ref a, const erased_list& cmds) {
   a.before();
@@ -165,6 +186,9 @@
 
 QCheck::Test::t sequential_test(const erased_spec& spec, std::int64_t count, std::string name,
                                 const sequential_options& opts) {
+  // A setting that cannot be read is refused here, before any case runs,
+  // rather than in place of the first failure.
+  listed_calls_bound();
   const erased_spec* t = &spec;
   return with_run_context(
       QCheck::Test::make(count, std::move(name), test_sequences(spec, opts),
@@ -194,23 +218,35 @@
 
 namespace {
 
+/// The calls numbered `from` to `to`, in words: "call 5", "calls 4 to 5".
+std::string call_span(std::size_t from, std::size_t to) {
+  if (from == to) return "call " + std::to_string(to);
+  return "calls " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 /// The listing of `calls` under `headline`, the call `calls.size()` marked,
 /// then the model state as `state_line` introduces it and the calls not run.
+/// Of more calls than `detail::listed_calls_bound()` only the last ones are
+/// listed, after a line that says which are left out.
 std::string call_listing(std::string out,
                          const std::vector<std::pair<std::string, std::string>>& calls,
                          std::size_t total, const std::string& state_line,
                          const std::optional<std::string>& state) {
   const std::size_t failing = calls.size();
   const std::string at = std::to_string(failing);
-  // Results line up when no command text spans several lines.
+  // The index of the first listed call: the failing one is always listed.
+  const std::size_t first = failing - std::min(failing, detail::listed_calls_bound());
+  // Results line up when no listed command text spans several lines.
   std::size_t width = 0;
   bool one_line = true;
-  for (const auto& [cmd, result] : calls) {
+  for (std::size_t i = first; i < failing; ++i) {
+    const std::string& cmd = calls[i].first;
     width = std::max(width, cmd.size());
     one_line = one_line && cmd.find('\n') == std::string::npos;
   }
   const std::size_t number_width = at.size();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  if (first > 0) out += "      " + call_span(1, first) + " not listed\n";
+  for (std::size_t i = first; i < failing; ++i) {
     const std::string n = std::to_string(i + 1);
     out += i + 1 == failing ? "   => " : "      ";
     out += std::string(number_width - n.size(), ' ') + n + "  " + calls[i].first;
@@ -220,12 +256,8 @@
   if (state) out += "\n" + state_line + ": " + *state + "\n";
   if (failing < total) {
     if (!state) out += "\n";
-    if (failing + 1 == total) {
-      out += "call " + std::to_string(total) + " was not run\n";
-    } else {
-      out += "calls " + std::to_string(failing + 1) + " to " + std::to_string(total) +
-             " were not run\n";
-    }
+    out += call_span(failing + 1, total);
+    out += failing + 1 == total ? " was not run\n" : " were not run\n";
   }
   return out;
 }
